The --scan output prints the span of affected Dates on every month line, but its total line gives only month, operation and row counts. Months are listed by input month, and their Date spans can overlap. To learn the overall span, the operator has to compare every line by eye.

When the scan lists more than one month, the total line should also show the earliest and latest readable Date across those months. It belongs after the row counts and before the unreadable-Date note. If no month has a readable span, leave it out. Month lines and single-month output stay as they are.

PrintScan writes one line per MonthScan and then a line that starts with 合計. Each month line carries the month text, the operation count, the Date span and the three dependent row counts. The loop adds up operations, unreadable and rows, so the total line can give every count again as a sum. EarliestDate and LatestDate are the only figures of a month line that are printed and then dropped, because nothing in the loop carries them over to the total.

That matters because the lines are ordered by input month, while the span is about Date, which is a different column. A later input month can easily hold earlier Dates, for example when old data is read in late. The first line's start and the last line's end therefore do not give the overall span. With a dozen months on screen, the operator has to find a minimum and a maximum by eye, although the program has all the values at hand.

Take two months. 2019/04 has 2 operations, Dates from 1999/08/20 8:15:00 to 1999/10/03 17:40:00 and rows {2, 5, 3}. 2019/05 has 1 operation, a span from 1999/08/02 6:30:00 to 1999/09/30 9:05:00 and rows {1, 0, 4}. Today the last line reads "合計: 2か月, 運行 3件  DriversTime 3  EventLog 5  OpData 7". With the change the same text is followed by "  Date 1999/08/02 6:30:00 〜 1999/10/03 17:40:00". The start comes from the second month and the end from the first, which is exactly the case that is easy to misread.

The month line already has the rule for printing a span: both ends have to be present, otherwise a "-" stands in. I don't want a second copy of that formatting for the total, so I move it into a helper, PrintDates, next to PrintRows, which already serves the same purpose for the row counts. The helper also writes the word Date, so the label and the span stay together. A month line gets the same characters as before, including "Date -" when an end is missing.

To collect the span I use a small DateRange struct in the anonymous namespace, with an Include function that widens it by another range. Two loose optionals in PrintScan would work too, but the rule about both ends would then be spelled out once for the month line and once for the total. With the struct, Known answers that question in one place. The comparison needs nothing new, since DateTime has a defaulted three-way comparison with its fields declared from Year down to Fraction, so the order is chronological. I include <optional> because the file now names std::optional itself.

Months whose Dates cannot be read need care. Such a month has no ends, and Include returns early for it, so it neither resets nor narrows what the other months contributed. Suppose a third month with UnreadableDates 3 and no ends joins the two above. Its own line shows "Date -", the overall span stays the same, and the total ends with "(うち Date が読めない運行 3件)". If no month has both ends, Known is false for the collected range and the total line leaves the span out. A bare "-" would add little there, as the unreadable count already explains why no span can be given.

With a single month the total's span would only repeat the line directly above it, so I print it only when months.size() is greater than 1. Single-month output then stays exactly as it is, and so does the empty case, which returns before any of this runs.

As for the position, placing the span before the row counts would mirror the month line. I prefer to put it after them. The total line then keeps its existing wording from 合計 through the OpData count, which is kinder to anyone who picks those counts out of the text. It also puts the span right before the note on unreadable Dates, and that note says how many operations the span cannot account for. Main passes std::cout and the month list to PrintScan, and since the signature does not change, that call is unaffected.

A test should pin the two-month example, with the minimum and the maximum in different months and the later input month holding the earlier start. It should also cover a month without ends between two readable ones, several months that are all unreadable, and a single month whose total shows no span. Any existing check that compares a complete multi-month total line would need the new ending, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Formats --scan results and each --undo item and its totals as lines of text. Dependent row
  * counts are always three values in the order DriversTime, EventLog, OpData, printed by one helper
- * so that month lines, totals and undo lines share a single layout.
+ * so that month lines, totals and undo lines share a single layout. The Date span of a month line
+ * and the one across all months on the total line come from one helper as well.
  */
 #include "cli/journal_output.h"
 
+#include <optional>
 #include <string>
 
 #include "window/run_texts.h"
@@ -12,6 +14,32 @@
 namespace tovrik::cli {
 
 namespace {
+
+// The span of the readable Dates of one month, or of all months together.
+struct DateRange {
+    std::optional<DateTime> Earliest;
+    std::optional<DateTime> Latest;
+
+    // A range needs both ends.
+    bool Known() const { return Earliest && Latest; }
+
+    // Widens this range to cover `other`; a range that is not known changes nothing.
+    void Include(const DateRange& other) {
+        if (!other.Known()) return;
+        if (!Earliest || *other.Earliest < *Earliest) Earliest = other.Earliest;
+        if (!Latest || *Latest < *other.Latest) Latest = other.Latest;
+    }
+};
+
+// "Date <earliest> 〜 <latest>"; if either end is missing, "-" is printed instead of the span.
+void PrintDates(std::ostream& out, const DateRange& dates) {
+    out << "Date ";
+    if (dates.Known()) {
+        out << FormatDateTime(*dates.Earliest) << " 〜 " << FormatDateTime(*dates.Latest);
+    } else {
+        out << "-";
+    }
+}
 
 // The index order is fixed: 0 DriversTime, 1 EventLog, 2 OpData.
 void PrintRows(std::ostream& out, const std::array<std::int64_t, 3>& rows) {
@@ -29,14 +57,12 @@
     std::int64_t operations = 0;
     std::int64_t unreadable = 0;
     std::array<std::int64_t, 3> rows{};
+    // Months come in input month order, so either end of the overall span can be in any of them.
+    DateRange allDates;
     for (const MonthScan& scan : months) {
-        out << run_texts::MonthText(scan) << "  運行 " << scan.Operations << "  Date ";
-        // A range needs both ends; if either is missing, "-" is printed instead.
-        if (scan.EarliestDate && scan.LatestDate) {
-            out << FormatDateTime(*scan.EarliestDate) << " 〜 " << FormatDateTime(*scan.LatestDate);
-        } else {
-            out << "-";
-        }
+        const DateRange dates{scan.EarliestDate, scan.LatestDate};
+        out << run_texts::MonthText(scan) << "  運行 " << scan.Operations << "  ";
+        PrintDates(out, dates);
         out << "  ";
         PrintRows(out, scan.DependentRows);
         // The unreadable count is shown only when it is above zero, both per month and in the
@@ -45,11 +71,17 @@
         out << '\n';
         operations += scan.Operations;
         unreadable += scan.UnreadableDates;
+        allDates.Include(dates);
         // Example: months with {2, 5, 3} and {1, 0, 4} give the total {3, 5, 7}.
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += scan.DependentRows[i];
     }
     out << "合計: " << months.size() << "か月, 運行 " << operations << "件  ";
     PrintRows(out, rows);
+    // For a single month the span would only repeat the line above.
+    if (months.size() > 1 && allDates.Known()) {
+        out << "  ";
+        PrintDates(out, allDates);
+    }
     if (unreadable > 0) out << "  (うち Date が読めない運行 " << unreadable << "件)";
     out << '\n';
 }
